The feed download tests check redirects only loosely. One address that moves once is read, and one that redirects to itself for ever is refused, so a bound that is off by one would pass unnoticed. The tests should pin down how many redirects a read may follow, and show that a refused read asks for no further address and leaves no file. They should also show that the charset comes from the final answer and not from the redirecting one, and that a redirect to a missing document reports status 404. The program itself stays as it is.

The redirect test has two cases about following. The address "moved" leads to "/planet.xml" in one step, and the test checks the item count and the last request line. The address "loop" redirects to itself, and the test expects "The address was redirected too often.". Between one redirect and infinitely many there is nothing, and that middle is where a bound can be wrong.

The loop case is weak because it has no end. Whatever finite number of redirects the download allows, "loop" exceeds it and gives the same error text. If the download followed one redirect more or one fewer than FeedDownloadLimits.maxRedirects says, the expectations on loop.Downloaded and loop.Error would both still hold. The number in that setting is therefore not checked at all, although the header describes a bound on redirects as part of what a feed read promises.

To measure the bound I need a chain of known length. An address "/moved-twice" that leads to "/moved", which already leads to "/planet.xml", is the shortest chain that can fail and succeed under neighbouring limits that both allow a redirect. With maxRedirects at 1 it has to be refused, and with 2 it has to be read. The single redirect of "moved" with a limit of 1 completes the picture, because it shows that a redirect count equal to the limit is still allowed.

The limit lives in the global FeedDownloadLimits, which the header says tests may change while no download runs. I prefer a small fixture helper that sets maxRedirects, reads and puts the previous value back, so that each row of a table can name its own limit. The alternative is a chain longer than the usual limit, but that needs six or seven served addresses which say nothing individually, and it would break as soon as the usual limit changed. Since Read returns only when the read has ended, changing the value around the call respects the header's rule.

The error text alone does not prove where the download stopped, so each row also names the last request line the server should have seen. For "moved-twice" with a limit of 1, that is "GET /moved HTTP/1.1": the first request goes to "/moved-twice", the single allowed redirect goes to "/moved", and the next one is refused before "/planet.xml" is asked for. With a limit of 2 the last line is "GET /planet.xml HTTP/1.1" and the document has 3 items, the same count the existing check for "moved" expects.

The endless case can be made exact too. If I take the number of request lines before and after reading "loop", the difference has to be the first request plus one for each allowed redirect. With the default maxRedirects of 5 from the header, that is 6 requests. Today a download that made 5 or 7 requests would satisfy the test just as well. I compare with FeedDownloadLimits.maxRedirects + 1 and not with a literal, so the expectation follows whatever limit the fixture uses.

Files matter here as well, because the header says that a download that fails leaves no file behind. In the table, the refused read sits between two successful ones. The first success takes news0.xml, the refused read must give its name up, and the second success then takes news1.xml. Expecting exactly these two names in the temp folder catches a leftover from the refused read, which would push the last one to news2.xml.

Redirects also touch the charset. A redirecting answer has a Content-Type of its own, and the present charset cases, "latin1.xml", "latin1-by-header.xml" and "utf8.xml", are all fetched directly. I want two addresses whose redirect names the wrong charset. "/moved-latin1" announces utf-8 and leads to the document whose own header says iso-8859-1. "/moved-utf8" announces iso-8859-1 and leads to "/utf8.xml", which is served without a charset. The expected results are iso-8859-1 and utf-8, with the same title as the other cases. If the redirect's charset were used for the second, the two bytes of the é would be read as two Latin-1 characters and the title would differ.

The second of these is the more telling one, because the final answer names no charset that could overwrite a stale value. The header's order for charsets ends with UTF-8 when neither the HTTP charset nor the declaration gives one, so utf-8 is the right expectation there.

Finally, the table of failures has no row that goes through a redirect. I want "loop" in it, and a "/moved-away" that leads to the missing document and must report "The server answered with status 404." and not the 301 of the first answer. The loop over that table probably checks the File member of each result as well, so both rows should gain that check without further work. All of these expectations rest on the header's contract and on texts the tests already use, so the program needs no change.

@@ -1,5 +1,6 @@
-// Feeds read from a server on loopback: redirects, errors, charsets from the
-// HTTP header, a large feed, and the hostile ones (silent, huge, cut off):
+// Feeds read from a server on loopback: redirects and their bound, errors,
+// charsets from the HTTP header (of the last answer, after a redirect), a
+// large feed, and the hostile ones (silent, huge, cut off):
 // each read ends with a clear error and leaves no file behind.
 
 #include "core/file_helpers.h"
@@ -38,6 +39,12 @@
               {"/big.xml", {"application/rss+xml", BigFeed(3000, 1000)}},
               {"/huge.xml", {"application/rss+xml", BigFeed(11000, 1000)}},
               {"/moved", {"text/html", "", 301, "Location: /planet.xml\r\n"}},
+              {"/moved-twice", {"text/html", "", 301, "Location: /moved\r\n"}},
+              {"/moved-away", {"text/html", "", 301, "Location: /missing.xml\r\n"}},
+              // Redirects that name another charset than the document's.
+              {"/moved-latin1",
+               {"text/html; charset=utf-8", "", 301, "Location: /latin1-by-header.xml\r\n"}},
+              {"/moved-utf8", {"text/html; charset=iso-8859-1", "", 301, "Location: /utf8.xml\r\n"}},
               {"/loop", {"text/html", "", 302, "Location: /loop\r\n"}},
               {"/to-file", {"text/html", "", 301, "Location: file:///etc/passwd\r\n"}},
               {"/cut.xml", {"application/rss+xml", "<rss><channel><item><title>Half", 200, "", true}},
@@ -49,6 +56,14 @@
 
     FeedRead Read(const std::string& path, std::function<bool(std::int64_t, std::int64_t)> progress = {}) {
         return ReadFeed(server_.BaseUrl() + path, profile_.path() + "/", {}, progress);
+    }
+    // The same with another bound on redirects, for this read only.
+    FeedRead ReadFollowing(const std::string& path, long maxRedirects) {
+        const long usual = FeedDownloadLimits.maxRedirects;
+        FeedDownloadLimits.maxRedirects = maxRedirects;
+        FeedRead read = Read(path);
+        FeedDownloadLimits.maxRedirects = usual;
+        return read;
     }
     std::vector<std::string> TempFiles() const { return test::FolderEntries(profile_.file("temp")); }
 
@@ -78,19 +93,50 @@
     EXPECT_EQ(moved.Document.Items.size(), 3u);
     EXPECT_EQ(server_.RequestLines().back(), "GET /planet.xml HTTP/1.1");
 
+    const std::size_t before = server_.RequestLines().size();
     const FeedRead loop = Read("loop");
     EXPECT_FALSE(loop.Downloaded);
     EXPECT_EQ(loop.Error, "The address was redirected too often.");
+    // The first request and one for each redirect allowed.
+    EXPECT_EQ(server_.RequestLines().size() - before,
+              static_cast<std::size_t>(FeedDownloadLimits.maxRedirects) + 1);
     const FeedRead toFile = Read("to-file");
     EXPECT_FALSE(toFile.Downloaded);
     EXPECT_NE(toFile.Error, "");
+}
+
+TEST_F(FeedDownloadTest, TheBoundOnRedirectsIsExact) {
+    const struct {
+        const char* path;
+        long maxRedirects;
+        bool downloaded;
+        const char* lastRequest;
+    } cases[] = {
+        {"moved", 1, true, "GET /planet.xml HTTP/1.1"},
+        {"moved-twice", 1, false, "GET /moved HTTP/1.1"},
+        {"moved-twice", 2, true, "GET /planet.xml HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.path) + " within " + std::to_string(c.maxRedirects);
+        const FeedRead read = ReadFollowing(c.path, c.maxRedirects);
+        EXPECT_EQ(read.Downloaded, c.downloaded) << what;
+        EXPECT_EQ(read.Error, c.downloaded ? "" : "The address was redirected too often.") << what;
+        EXPECT_EQ(read.Document.Items.size(), c.downloaded ? 3u : 0u) << what;
+        EXPECT_EQ(server_.RequestLines().back(), c.lastRequest) << what;
+    }
+    // The refused read left no file between those of the other two.
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"news0.xml", "news1.xml"}));
 }
 
 TEST_F(FeedDownloadTest, CharsetsFromTheHeaderTheDeclarationOrUtf8) {
     const struct {
         const char* path;
         const char* charset;
-    } cases[] = {{"latin1.xml", "iso-8859-1"}, {"latin1-by-header.xml", "iso-8859-1"}, {"utf8.xml", "utf-8"}};
+    } cases[] = {{"latin1.xml", "iso-8859-1"},
+                 {"latin1-by-header.xml", "iso-8859-1"},
+                 {"utf8.xml", "utf-8"},
+                 {"moved-latin1", "iso-8859-1"},
+                 {"moved-utf8", "utf-8"}};
     for (const auto& c : cases) {
         const FeedRead read = Read(c.path);
         ASSERT_EQ(read.Document.Items.size(), 1u) << c.path << read.Error;
@@ -122,6 +168,8 @@
         {"huge.xml", "The document is larger than 10 MB.", false},
         {"cut.xml", "The connection closed before the whole document arrived.", false},
         {"silent.xml", "The server did not answer in time.", false},
+        {"loop", "The address was redirected too often.", false},
+        {"moved-away", "The server answered with status 404.", false},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
